The neighbour tests run their table of hand-written lists, their counts by position and their negative-size checks only at the default connectivity, which reads as 26. A grid can also be 6- or 18-connected. At borders and on thin grids, these tests say nothing about which voxels such a grid should list. Please add hand-written lists for 6 and 18, and check the position counts and the negative sizes at 6, 18, 26 and the default. The existing lists should also hold when 26 is given explicitly. A failure should name the connectivity it happened at.

The grid record can name three neighbourhoods: 6 for voxels that share a face, 18 for a face or an edge, and 26 for a face, an edge or a corner. A value of 0 reads as 26. The loop in `ListsInAscendingOrder` calls `neighbours(c.nx, c.ny, c.nz, c.p)` without a connectivity, so its whole table is checked only at that default. `CountsByPosition` and the negative-size loop call the helper in the same way.

This leaves a gap exactly where clipping and connectivity meet. At 26 every voxel of the clipped box except `p` itself is a neighbour, so only the clipping decides the result. At 6 and 18 some voxels of the box must be refused as well, by how many coordinates differ. A mistake in that choice at a border or on a flat grid cannot show in these three tests, because they never ask for it.

The reference in `reference_grid_links` takes a connectivity and compares the coordinates of every pair, and the test that follows `CountsByPosition` probably covers the smaller neighbourhoods through it. I still want literal lists. A reader can check them by hand, they do not depend on a second implementation being right, and a failing case has a name that says where in the grid the voxel sits.

My first thought is a connectivity field in `NeighbourCase`. I decide against it, because every existing row would have to gain a number or else rely on a member being left out of its initialiser. The rows at one connectivity also belong together, so the natural unit is one table per connectivity. I therefore move the comparison into a small function, `expect_lists`, which takes a table and the connectivity to check it at. It prints the connectivity next to the case name.

For this the existing table becomes a `std::vector<NeighbourCase>` instead of an array, so that it can be passed without a separate length. The rows stay as they are. The table is then checked twice, once with 0 and once with 26. The two must give the same lists, since 0 is documented to mean 26, and a table that names 26 explicitly states that for borders and thin grids too.

The corner of a 3x3x3 grid shows the difference. For `p` = 0 the present table expects {1, 3, 4, 9, 10, 12, 13}, and that is the only list it checks for this voxel. With the new tables, connectivity 6 expects {1, 3, 9}, which are the single steps along x, y and z. Connectivity 18 expects {1, 3, 4, 9, 10, 12}. Voxel 13 lies at (1, 1, 1), so all three of its coordinates differ from those of voxel 0, and it is the one that 18 must leave out.

The case with three different sizes deserves a row in both new tables, because swapped strides would show there. In 4x3x2, voxel 18 is at (2, 1, 1). Its face neighbours are 17 and 19 along x, 14 and 22 along y, and 6 below it in z, which makes {6, 14, 17, 19, 22}. At 18 the list gains 13, 15, 21 and 23 in the same layer and 2, 5, 7 and 10 in the lower one, 13 voxels in all. Voxels 1, 3, 9 and 11, which the table for 26 also holds, need a step on all three axes and stay out.

Thin grids are worth keeping too, because there some neighbourhoods coincide. In 3x3x1 no step in z exists, so the centre has all eight other voxels at 18, the same as at 26, but only four at 6. The middle layer of 2x1x3 behaves likewise: voxel 2 has {0, 3, 4} at 6 and {0, 1, 3, 4, 5} at 18. The 1x1x1 grid must stay empty at 6 as well. The centre of 3x3x3 at 6 is not in the new table, because `ConnectivityCounts` holds that list, and the comment says so.

For the counts by position I give each row three numbers instead of one. They follow from the number of steps that each axis allows: two inside the grid and one on a border. A face voxel has 5 single steps and 8 double ones, so it counts 5, 13 and 17. An edge voxel has 4 and 5, which gives 4, 9 and 11. A corner has 3 and 3, which gives 3, 6 and 7. The interior gives 6, 18 and 26.

Take the row at (0, 0, 3) in the 5x5x6 grid, whose index is 75. Today it yields one check, a size of 11. Afterwards it yields four: 4 at connectivity 6, 9 at 18, 11 at 26, and 11 again at 0. Keeping 0 in the inner loop matters, since otherwise the check that exists now would be lost. The message gains the connectivity, because four checks now share one position.

The negative sizes need no new expected values. `engine.h` states that the box is clipped to the grid and that a size below 1 on any axis yields no neighbours, and it ties that to no particular connectivity. For the shape 2x-1x-3 the product is 6, so the loop visits voxels 0 to 5. Today each is checked once, and afterwards each is checked at 0, 6, 18 and 26. This shape is a useful one at 6, because its x axis alone would still allow a step if the other two axes were ignored.

The tests should pin down whole lists in ascending order where I can write them by hand, and sizes elsewhere. `EXPECT_EQ` on the vectors covers order, omissions and extra entries together. None of this asks the engine for new behaviour, so the new expectations rest on the documented meaning of 6, 18 and 26. No existing list, count or shape is given up.

@@ -47,11 +47,20 @@
     std::vector<int32_t> expected;
 };
 
+// Compares the whole list of every case at one connectivity; a table holds for one neighbourhood,
+// which 0 and 26 share.
+void expect_lists(const std::vector<NeighbourCase> &cases, int32_t connectivity)
+{
+    for (const NeighbourCase &c : cases)
+        EXPECT_EQ(neighbours(c.nx, c.ny, c.nz, c.p, connectivity), c.expected)
+            << c.name << " conn " << connectivity;
+}
+
 TEST(GridNeighbours, ListsInAscendingOrder)
 {
     // The last case has three different sizes, so swapped strides would show: 2 + 4 * (1 + 3 * 1)
     // = 18.
-    const NeighbourCase cases[] = {
+    const std::vector<NeighbourCase> cases = {
         {"3x3x3 centre", 3, 3, 3, 13, range_without(0, 26, 13)},
         {"3x3x3 corner", 3, 3, 3, 0, {1, 3, 4, 9, 10, 12, 13}},
         {"3x3x3 far corner", 3, 3, 3, 26, {13, 14, 16, 17, 22, 23, 25}},
@@ -72,24 +81,70 @@
          18,
          {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 19, 21, 22, 23}},
     };
-    for (const NeighbourCase &c : cases)
-        EXPECT_EQ(neighbours(c.nx, c.ny, c.nz, c.p), c.expected) << c.name;
+    expect_lists(cases, 0);
+    expect_lists(cases, 26);
 }
 
-/* Interior 26, face 17, edge 11, corner 7 on a grid at least 3 wide. */
+/* Connectivity 6: one coordinate differs, by one. The centre of 3x3x3 is
+ * in ConnectivityCounts. */
+TEST(GridNeighbours, ListsFacesInAscendingOrder)
+{
+    const std::vector<NeighbourCase> cases = {
+        {"3x3x3 corner", 3, 3, 3, 0, {1, 3, 9}},
+        {"3x3x3 far corner", 3, 3, 3, 26, {17, 23, 25}},
+        {"3x3x3 face centre", 3, 3, 3, 4, {1, 3, 5, 7, 13}},
+        {"3x3x3 edge", 3, 3, 3, 1, {0, 2, 4, 10}},
+        {"5x1x1 middle", 5, 1, 1, 2, {1, 3}},
+        {"1x1x1", 1, 1, 1, 0, {}},
+        {"3x3x1 centre", 3, 3, 1, 4, {1, 3, 5, 7}},
+        {"2x1x3 middle layer", 2, 1, 3, 2, {0, 3, 4}},
+        {"4x3x2 x=2 y=1 z=1", 4, 3, 2, 18, {6, 14, 17, 19, 22}},
+    };
+    expect_lists(cases, 6);
+}
+
+/* Connectivity 18: one or two coordinates differ, so the voxels a step
+ * away on all three axes are left out. */
+TEST(GridNeighbours, ListsFacesAndEdgesInAscendingOrder)
+{
+    const std::vector<NeighbourCase> cases = {
+        {"3x3x3 centre", 3, 3, 3, 13,
+         {1, 3, 4, 5, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 21, 22, 23, 25}},
+        {"3x3x3 corner", 3, 3, 3, 0, {1, 3, 4, 9, 10, 12}},
+        {"3x3x3 far corner", 3, 3, 3, 26, {14, 16, 17, 22, 23, 25}},
+        {"3x3x3 face centre", 3, 3, 3, 4, {0, 1, 2, 3, 5, 6, 7, 8, 10, 12, 13, 14, 16}},
+        {"3x3x3 edge", 3, 3, 3, 1, {0, 2, 3, 4, 5, 9, 10, 11, 13}},
+        {"3x3x1 centre", 3, 3, 1, 4, range_without(0, 8, 4)},
+        {"2x1x3 middle layer", 2, 1, 3, 2, {0, 1, 3, 4, 5}},
+        {"4x3x2 x=2 y=1 z=1", 4, 3, 2, 18, {2, 5, 6, 7, 10, 13, 14, 15, 17, 19, 21, 22, 23}},
+    };
+    expect_lists(cases, 18);
+}
+
+/* At 6, 18 and 26 on a grid at least 3 wide: interior 6, 18, 26; face 5,
+ * 13, 17; edge 4, 9, 11; corner 3, 6, 7. */
 TEST(GridNeighbours, CountsByPosition)
 {
     struct Case {
-        int32_t x, y, z, count;
+        int32_t x, y, z, at6, at18, at26;
     };
     // Each axis on a border offers 2 coordinates instead of 3, and the voxel itself is taken off:
-    // an edge has 2 * 2 * 3 - 1 = 11.
-    const Case cases[] = {{2, 2, 3, 26}, {0, 2, 3, 17}, {2, 4, 3, 17}, {2, 2, 5, 17}, {0, 0, 3, 11},
-                          {4, 2, 0, 11}, {2, 4, 5, 11}, {0, 0, 0, 7},  {4, 4, 5, 7},  {0, 4, 5, 7}};
+    // an edge has 2 * 2 * 3 - 1 = 11. Of these, 4 move along one axis and 5 along two, so 6 gives
+    // 4 and 18 gives 9.
+    const Case cases[] = {{2, 2, 3, 6, 18, 26}, {0, 2, 3, 5, 13, 17}, {2, 4, 3, 5, 13, 17},
+                          {2, 2, 5, 5, 13, 17}, {0, 0, 3, 4, 9, 11},  {4, 2, 0, 4, 9, 11},
+                          {2, 4, 5, 4, 9, 11},  {0, 0, 0, 3, 6, 7},   {4, 4, 5, 3, 6, 7},
+                          {0, 4, 5, 3, 6, 7}};
     const int32_t nx = 5, ny = 5, nz = 6;
-    for (const Case &c : cases)
-        EXPECT_EQ((int32_t)neighbours(nx, ny, nz, c.x + nx * (c.y + ny * c.z)).size(), c.count)
-            << c.x << "," << c.y << "," << c.z;
+    for (const Case &c : cases) {
+        const struct {
+            int32_t conn, count;
+        } wanted[] = {{6, c.at6}, {18, c.at18}, {26, c.at26}, {0, c.at26}};
+        const int32_t p = c.x + nx * (c.y + ny * c.z);
+        for (const auto &w : wanted)
+            EXPECT_EQ((int32_t)neighbours(nx, ny, nz, p, w.conn).size(), w.count)
+                << c.x << "," << c.y << "," << c.z << " conn " << w.conn;
+    }
 }
 
 /* Every voxel of many shapes, size-1 dimensions included, at every
@@ -125,7 +180,8 @@
     EXPECT_EQ(neighbours(3, 3, 3, 13, 6), (std::vector<int32_t>{4, 10, 12, 14, 16, 22}));
 }
 
-/* A negative size empties the clipped range of its axis. */
+/* A negative size empties the clipped range of its axis, whatever the
+ * connectivity. */
 TEST(GridNeighbours, NegativeSizeGivesNone)
 {
     const int32_t shapes[][3] = {{-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {2, -1, -3},
@@ -133,9 +189,10 @@
     for (const auto &s : shapes) {
         // The last shape has a product of -3; without abs its loop would check no voxel.
         const int32_t n = abs(s[0] * s[1] * s[2]);
-        for (int32_t p = 0; p < n; ++p)
-            EXPECT_TRUE(neighbours(s[0], s[1], s[2], p).empty())
-                << s[0] << "x" << s[1] << "x" << s[2] << " p=" << p;
+        for (int32_t conn : {0, 6, 18, 26})
+            for (int32_t p = 0; p < n; ++p)
+                EXPECT_TRUE(neighbours(s[0], s[1], s[2], p, conn).empty())
+                    << s[0] << "x" << s[1] << "x" << s[2] << " p=" << p << " conn " << conn;
     }
 }
 
